When an output folder that a batch made is deleted before the batch ends, RemoveIfEmpty stops there and leaves the empty parent folders that the batch also made. The same happens when the folder is deleted midway and Make creates it again. Cleanup should treat a folder that is already gone as no obstacle and still take away the batch's other empty folders. It should also leave alone an empty file or a link that has taken the folder's name, which it can delete today. A batch that converts nothing should leave no trace and delete nothing foreign.

RemoveIfEmpty walks m_created from the front, and Make fills that vector by inserting each new folder at the beginning, so the deepest folder comes first. The loop goes on only while fs::is_empty returns true for the front entry and error stays clear. That condition mixes two very different situations. A folder with files in it must stop the walk, because its parents cannot be removed either. A folder that no longer exists makes fs::is_empty fail, and this stops the walk in the same way, although a missing folder holds nothing and keeps no parent in place.

Take /data/run/out where only /data stood before. After Make, m_created holds /data/run/out and then /data/run. If the user deletes out while the batch is running and nothing is converted, fs::is_empty on /data/run/out reports an error and the loop ends at once. m_created.clear() then drops the record of /data/run, so that empty folder stays on the disk and this object cannot remove it later. What I want is that the missing out is passed over and /data/run is removed.

The second route to the same leftover goes through Make. The conversion queue calls Make in more than one place, so a repeated call on the same object is probably possible. If out has vanished in between, fs::create_directory succeeds and inserts /data/run/out again, in front of the old record. m_created is now out, out, run. Today the first entry is removed, the second one fails in fs::is_empty because the folder has just gone, and /data/run is left behind even though nobody touched anything after the second Make.

There is also a fault in the other direction. fs::is_empty accepts a regular file and returns true when its size is zero, and it follows a symbolic link to a directory. If someone has put an empty file called out where the folder was, the present loop passes that file to fs::remove and deletes it. A link to an empty directory is deleted likewise. Neither is something the batch made, so the cleanup has to look at what stands at the path before it removes anything.

I put the decision about one path into a small helper in the anonymous namespace, RemoveEmptyFolder, which returns true when the folder does not stand afterwards. It asks fs::symlink_status for the type, so a link is seen as a link. The type not_found gives true, any other type except directory gives false, and a directory is removed only if fs::is_empty says so without an error. RemoveIfEmpty then becomes a loop that breaks at the first false. I prefer this to simply ignoring errors from fs::is_empty, because an error can also mean that the folder cannot be read, and in that case the walk should still stop.

The distinction matters for lookups that fail for other reasons. When symlink_status is refused by permissions, the type is not not_found, so the helper returns false and the parents are left alone. A failed fs::remove also returns false. Today the loop moves on to the parent after such a failure, but the parent still contains the folder and is not empty, so stopping one step earlier gives the same result on the disk.

With the helper in place, a duplicate record would no longer block the cleanup, but I still want Make to drop the old one. Suppose out has vanished and another program creates it between the search for missing folders and fs::create_directory. Then create_directory returns false, the folder is a directory, and Make rightly does not record it. The stale entry from the earlier call would nevertheless claim it, and RemoveIfEmpty would delete a folder that this batch did not make.

So I erase any earlier record of *made just before trying to create it. Everything in that loop was found missing a moment ago, which means that an older record of the same path no longer holds. In the example, the second Make leaves m_created as out, run instead of out, out, run, and the order stays deepest first. This uses std::remove on the vector, so algorithm has to be included. The record stays a plain list of paths, because the member is declared in the header and there is no need to change it.

One limit follows from storing paths only. If someone deletes a recorded folder and creates an ordinary empty folder with the same name, and Make does not find it missing in between, the cleanup cannot tell the two apart and removes it, as it does today. Recognising that would need more than a path in each record, so I leave that behaviour as it is.

Tests should work in a temporary directory with two missing levels. One should delete the deepest folder after Make and check that RemoveIfEmpty removes the parent. Another should delete it, call Make again, and expect both levels to be gone afterwards. A third should replace the folder with an empty file and check that the file and its parent survive, and the same can be done with a link to an empty directory. The ordinary cases need a check too: an untouched empty chain disappears, and a folder with a file in it stays along with its parents.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -42,6 +43,22 @@
     fs::remove(trial, error);
     return true;
 }
+
+// True when the folder does not stand afterwards, be it removed here or gone before. Only an empty
+// folder is removed: a link or a file that has taken its name belongs to somebody else.
+bool RemoveEmptyFolder(const std::string& folder)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(folder, error).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::directory)
+        return false;
+    if (!fs::is_empty(folder, error) || error)
+        return false;
+    fs::remove(folder, error);
+    return !error;
+}
 } // namespace
 
 bool OutputFolderUsable(const std::string& folder)
@@ -69,6 +86,8 @@
     // One at a time, so that only folders this batch made are ever recorded.
     for (auto made = missing.rbegin(); made != missing.rend(); ++made)
     {
+        // It was found missing, so a record of it from an earlier call no longer holds.
+        m_created.erase(std::remove(m_created.begin(), m_created.end(), *made), m_created.end());
         if (fs::create_directory(*made, error))
             m_created.insert(m_created.begin(), *made);
         else if (!fs::is_directory(*made, error))
@@ -82,11 +101,12 @@
 
 void TOutputFolder::RemoveIfEmpty()
 {
-    std::error_code error;
-    while (!m_created.empty() && fs::is_empty(m_created.front(), error) && !error)
+    // Up to the first one that has to stay, for its parents hold it. One that is gone already
+    // holds nothing and keeps no parent.
+    for (const std::string& folder : m_created)
     {
-        fs::remove(m_created.front(), error);
-        m_created.erase(m_created.begin());
+        if (!RemoveEmptyFolder(folder))
+            break;
     }
     m_created.clear();
 }
